The board pointer fuzzer spends two events on every click and at least three on every drag, and an input holds at most 31 events, so long editing sessions are hard to reach. Let one event carry a complete click or a complete drag.

The switch in `Event` takes its last action from cases 9 and 10, the menu commands. Action codes above 10 fall into `default`, which does nothing, so such an event only gets the closing `b.Idle()`. Meanwhile a click has to be assembled from a press event and a matching release event, and a drag needs at least one move between them. The script format caps an input at 31 events, so edits such as selecting a part, dragging it, copying and pasting use that budget up quickly. A mutation that breaks one half of a pair also loses the whole gesture.

I give codes 11 and 12 to a click and 13 and 14 to a drag, and leave 15 idle. Raising the event cap is the other option, but the script format is shared with other fuzzers and the count fills its five bits. The single press, move and release events stay, because unbalanced sequences are worth testing too. An event carries only one point, so a drag starts at `in.lastUpX`, `in.lastUpY`, the last release point. A click that selects a part can then be followed by a drag that grabs it at the same place. I pass through a halfway point so that the board sees movement in progress and not just one jump.

Take an event with code 11 at (120, 80). Today it reaches `default` and the board only idles. With the change it presses at (120, 80), idles, releases there and idles again. If code 13 at (200, 100) follows, today it also just idles. With the change it presses at (120, 80), moves to (160, 90) and then to (200, 100), and releases there, provided `MouseUp` records the release point, as its use by the properties command suggests.

Each step inside a gesture is followed by `b.Idle()`, with the final one coming from the end of `Event`, so solving and painting still happen between steps. A drag therefore costs four idle passes in one event, the same as four separate events. Before any release, the drag starts from the initial (0, 0), which is harmless. The midpoint cannot overflow, since script coordinates are 16-bit. Existing corpus inputs that use codes 11 to 14 will now do something, while codes 0 to 10 keep their meaning. The opening comment lists the user's actions, so it has to mention the new ones. A seed with a click on a part followed by a drag would be the useful one to add later.

@@ -1,7 +1,8 @@
 // A circuit experiment text read onto the board as the player reads it,
 // then worked as a user works the board: presses, moves with the button
-// held and without, releases, double clicks, the Delete and arrow keys, the
-// menu commands (zoom, rotate, view, labels, copy, paste, delete, repair,
+// held and without, releases, whole clicks and drags, double clicks, the
+// Delete and arrow keys, the menu commands (zoom, rotate, view, labels,
+// copy, paste, delete, repair,
 // undo and redo, the properties dialog confirmed as it stands), each
 // followed by the solving and painting the idle loop does. Whatever places,
 // sizes, leads, fonts and values the text stores, nothing may crash,
@@ -172,6 +173,24 @@
     case 10:
       in.Run(kCommands[static_cast<unsigned>(x) % std::size(kCommands)]);
       break;
+    case 11:
+    case 12:  // a whole click
+      in.MouseDown(button, shift, x, y);
+      b.Idle();
+      in.MouseUp(button, shift, x, y);
+      break;
+    case 13:
+    case 14: {  // a whole drag, from the last release point to (x, y)
+      const int from_x = in.lastUpX, from_y = in.lastUpY;
+      in.MouseDown(button, shift, from_x, from_y);
+      b.Idle();
+      in.MouseMove(shift, from_x + (x - from_x) / 2, from_y + (y - from_y) / 2);
+      b.Idle();
+      in.MouseMove(shift, x, y);
+      b.Idle();
+      in.MouseUp(button, shift, x, y);
+      break;
+    }
     default:
       break;
   }
